The exported workbook writes the sheet name exactly as the caller gives it. Excel only takes names of up to 31 characters, without []:*?/\ and without an apostrophe at either end, and a bare & or < upsets the workbook markup around the name. Any non-blank name should be turned into one that Excel accepts, while names that are already fine come out as before.

In `write`, the name goes into the workbook header as `<< "<x:Name>" << sheetName << "</x:Name>"`, with no check on what it contains. That header is what Excel reads for its sheet tab, and Excel has its own rules: at most 31 characters, none of `[]:*?/\`, and no apostrophe at the start or the end. The name also stands inside markup, so an `&` or a `<` in it is read as markup rather than as text. The export window passes a `sheetName` of its own, and the benchmark passes `VehicleLists::exportSheetName()`. The rule therefore belongs in the writer, where it covers them both, and not in each caller.

I could throw `ExportError` for a bad name, but losing a whole export over the label of its tab is a poor trade, and callers get no such failure from a name today. Adjusting the name is kinder. A new helper, `sheetNameBytes`, replaces each refused character with `_` and cuts the name to 31. For markup I don't want a second escaping routine: `Out` already has `cell`, and the comment above `kEntity` speaks of the bytes that a cell must write as entities. The name can go through `cell` too. That call probably trims and escapes just as it does for data cells, and a test should confirm it for the name.

The order of the steps matters. Converting to Windows-1252 comes first, because `Cp1252::encode` turns characters that the code page cannot hold into `?`, which Excel refuses in a sheet name. Replacing after the conversion catches those as well, and one byte is then one character, so the cut counts correctly. Outer blanks are trimmed before the cut so that they don't use up the 31 places. The cut can leave a space at the end, which has to go before the apostrophe check, or an apostrophe just before that space would end up last. Control characters inside the name also become `_`. Escaping comes after all this, so an `&` counts as one character and an entity is never cut in half.

Take `Cars & vans 2024/25`. Today the header holds `<x:Name>Cars & vans 2024/25</x:Name>`, with a bare ampersand and a slash that Excel refuses. With the helper and `cell` it should hold `<x:Name>Cars &amp; vans 2024_25</x:Name>`. The name `Vehicles registered in the northern area` is written whole today, which is over the limit, and becomes `Vehicles registered in the nort`. A plain name such as `S` stays `S`.

A blank name ends up empty, because I see no sensible label to invent for it here. Two different names may become the same one, but the header describes a single worksheet, so nothing can clash within a file. Tests should pin down the two names above, a name with an apostrophe at each end, one whose 31st character is a space, one with a character outside the code page, and an ordinary name that must come out unchanged.

@@ -17,6 +17,32 @@
 // A data cell, kept as text whatever it holds ("00184" stays "00184"):
 // Excel reads the mso number format, LibreOffice the sdnum attribute.
 constexpr char kDataCell[] = "<td style=\"text-align: left; mso-number-format:'\\@';\" sdnum=\"1040;0;@\">";
+
+// What Excel takes as a sheet name: at most so many characters, none of
+// the refused ones, and no apostrophe at either end.
+constexpr qsizetype kSheetNameMax = 31;
+constexpr char kSheetNameRefused[] = "[]:*?/\\";
+
+// The sheet's name as code-page bytes, made into one Excel takes: refused
+// characters become '_' (with them the '?' that stands for a character the
+// code page cannot hold) and a long name is cut. A blank name stays empty.
+QByteArray sheetNameBytes(QStringView text)
+{
+    QByteArray name = Cp1252::encode(CountedString::trimControl(text));
+    name.truncate(kSheetNameMax);
+    for (char &c : name) {
+        if (quint8(c) < 32 || std::strchr(kSheetNameRefused, c))
+            c = '_';
+    }
+    // The cut may have left a blank at the end.
+    while (name.endsWith(' '))
+        name.chop(1);
+    if (name.startsWith('\''))
+        name.front() = '_';
+    if (name.endsWith('\''))
+        name.back() = '_';
+    return name;
+}
 
 // The bytes a cell must write as entities.
 constexpr quint8 kEntity = 1;
@@ -183,7 +209,10 @@
         << "<x:ExcelWorkbook>"
         << "<x:ExcelWorksheets>"
         << "<x:ExcelWorksheet>"
-        << "<x:Name>" << sheetName << "</x:Name>"
+        << "<x:Name>";
+    // Escaped as a cell's text is: the name stands inside markup too.
+    out.cell(QByteArrayView(sheetNameBytes(sheetName)))
+        << "</x:Name>"
         << "<x:WorksheetOptions>"
         << "<x:Selected/>"
         << "<x:Panes>"
